The wallet load benchmark and its cursor-walk floor run over one file only, with 10,000 transactions and 2,000 keys. From that single figure nobody can tell whether a slower load comes from the transactions or the keys, or whether load time grows in line with the file. Measure loading and the floor also for the transactions alone, the keys alone and a file a tenth the size, and report a rate per transaction or key. A walk that passes too few records should fail, not count as fast. The existing benchmarks keep their names and data.

LoadFile writes a single file, load.dat, from the two constants LOAD_TXS and LOAD_KEYS, and both LoadWallet10kTxs2kKeys and BareCursorWalk12kRecords read it. The load result is therefore one time for a mixture. Transactions and keys take different paths in a load: a transaction has to be decoded with its scripts and value map, while a key probably also has to be imported and checked against its public key.

Because of that mixture, a regression in either part shows up only as a change in the total. If the figure rises by a tenth, the benchmark cannot say which record type to look at. It also cannot say whether the cost per record is constant, since there is no second size to compare with. The three further files I want answer those questions: 10,000 transactions without keys, 2,000 keys without transactions, and 1,000 transactions with 200 keys.

The floor has to follow the load. A load of the keys alone set against a cursor walk over the mixed file would compare different data. So each file needs both measurements, and both must get the file from the same place.

I make LoadFile a template on the two counts. It already keeps its file in a function-local static initialised by a lambda, and each instantiation of a function template has its own such static. That gives one file per pair of counts, written when the first benchmark needs it and reused when the library calls the benchmark function again to settle its iteration count. The lambda can use the template parameters without capturing anything, so its form stays as it is.

The alternative is a struct of counts passed at run time, with a set or map remembering which files exist. That works too, but it needs bookkeeping that the static already provides, and the body of the lambda would have to move into another function. Google Benchmark's own Args mechanism would lead to the same bookkeeping, and it would append the arguments to the benchmark names. Anyone who compares results by name would then lose the link to earlier figures.

For the same reason I keep LoadWallet10kTxs2kKeys and BareCursorWalk12kRecords as functions under their present names. They become one-line calls of the shared templates with LOAD_TXS and LOAD_KEYS. The new benchmarks are similar one-line functions, and their registrations come after the existing ones, so the present order of the output is kept and the new results follow it.

The file name can no longer be the fixed load.dat, because several files now live in the same benchmark directory. I build it from the counts: the mixed file becomes load-10000-2000.dat and the keys-only file load-0-2000.dat. The lambda returns the same string it opened, so the name is formed in one place.

A count of zero needs a moment's thought. With nTxs equal to 0 the transaction loop does not run, and StoreOrderPosNext stores 0, which is the right next position for a wallet without transactions. With nKeys equal to 0 the key loop is skipped in the same way. I expect the loader to return WALLET_LOAD_OK for both files, since neither lacks anything the mixed file has apart from the records themselves. That should still be confirmed by running the new benchmarks once.

The load benchmark already compares the map sizes with the expected counts, and I keep that check for every file. For the keys-only file it now demands an empty mapWallet and 2,000 entries in mapKeys. I put the expected counts into size_t constants, so the comparison with size() is between unsigned values for any template argument.

The walk has no such check. It counts nRecords, hands the number to DoNotOptimize and goes on. ReadCursorRecord returns a nonzero value both past the end and on a database failure, so a walk that stops early probably looks just like a complete one. If nRecords is 0 today, the run still reports a very short time, and the load then looks far worse than its floor. This matters more with four files, because a mistake in one of them would be easy to miss.

The walk therefore gets a lower bound. StorePlainKey writes two records per key, "keymeta" and "key", and a transaction is one record, so the bound is nTxs + 2 * nKeys. For the mixed file that is 14,000: a walk of 0 or 12,000 records now calls SkipWithError, while one of 14,002 passes. For the small file the bound is 1,400. I do not demand an exact number, because the file also holds the order position and the version record, and the benchmark should not depend on how many such single records exist.

Times for files of different sizes are awkward to compare directly, so both templates call SetItemsProcessed with the iterations times nTxs + nKeys. Ten iterations over the mixed file give 120,000 items, and ten over the small file give 12,000. If loading is linear, the two rates should be close. I count transactions and keys, not raw records, in the walk as well, so that a load and its floor use the same unit and their rates divide directly. The output of the two existing benchmarks gains a rate, which is the one visible addition to them.

The cost of this is some set-up time. The first benchmark that needs a file writes it in one database transaction, as now, and the keys-only file generates another 2,000 keys. This happens before the timed loop, so it does not enter any result. The small file adds little. The comment at the top of the file and the one above LoadFile both describe a single file, so both have to change with the code.

There is no separate unit test for a benchmark, and its own checks do that work. What they should pin down is that every load returns exactly the counts its file was built from, and that every walk passes at least the records those counts imply. A run of all the load and walk benchmarks without an error message confirms both for the four files, including the two where one of the counts is zero.

@@ -1,7 +1,8 @@
 // The wallet file: one record write through a short-lived handle (open, put, close with its
 // checkpoint) beside the bare Berkeley DB put and commit of the same bytes on the same open
-// database, and loading a file of 10,000 transactions and 2,000 keys beside a bare cursor walk
-// over the same file.
+// database, and loading a wallet file beside a bare cursor walk over the same file. The load is
+// measured for four files: 10,000 transactions and 2,000 keys, each of the two alone, and a
+// tenth of both, to show what the time is spent on and how it grows.
 #include "key/ecc.h"
 #include "key/key.h"
 #include "primitives/script.h"
@@ -83,23 +84,27 @@
     }
 }
 
-// 10,000 transactions with positions and 2,000 keys with creation info, written once.
+// A file of nTxs transactions with positions and nKeys keys with creation info. Each pair of
+// counts has its own file, written once, when the first benchmark asks for it.
+template <int nTxs, int nKeys>
 const std::string& LoadFile()
 {
     static const std::string strFile = [] {
         WalletDir();
         benchsupport::StartKeySigningContextOnce();
-        CWalletDB db("load.dat", "cr+");
+        const std::string strName =
+            "load-" + std::to_string(nTxs) + "-" + std::to_string(nKeys) + ".dat";
+        CWalletDB db(strName, "cr+");
         if (!db.BeginDbTxn())
             std::abort();
-        for (int i = 0; i < LOAD_KEYS; i++) {
+        for (int i = 0; i < nKeys; i++) {
             CSecretKey key;
             key.GenerateNew(true);
             if (!db.StorePlainKey(key.GetPubKey(), key.GetPrivKey(),
                                   CKeyCreationInfo(1600000000 + i)))
                 std::abort();
         }
-        for (int i = 0; i < LOAD_TXS; i++) {
+        for (int i = 0; i < nTxs; i++) {
             CTransaction tx;
             tx.nTime = 1600000000 + i;
             tx.vin.emplace_back(uint256(static_cast<uint64_t>(i) + 1), 0,
@@ -115,30 +120,60 @@
             if (!db.StoreTransaction(wtx.GetHash(), wtx))
                 std::abort();
         }
-        if (!db.StoreOrderPosNext(LOAD_TXS) || !db.CommitDbTxn())
+        if (!db.StoreOrderPosNext(nTxs) || !db.CommitDbTxn())
             std::abort();
-        return std::string("load.dat");
+        return strName;
     }();
     return strFile;
 }
 
-void LoadWallet10kTxs2kKeys(benchmark::State& state)
-{
-    const std::string& strFile = LoadFile();
+// Loads the file of nTxs transactions and nKeys keys. The items of the rate are transactions and
+// keys, here and in the cursor walk, so that a load and its floor compare directly.
+template <int nTxs, int nKeys>
+void LoadWalletOf(benchmark::State& state)
+{
+    constexpr size_t nTxsExpected = nTxs;
+    constexpr size_t nKeysExpected = nKeys;
+    const std::string& strFile = LoadFile<nTxs, nKeys>();
     VerifyContextHandle verify;
     for (auto _ : state) {
         CWalletFileContents wallet;
         bool fFirstRun = false;
         if (LoadWalletFile(wallet, strFile, fFirstRun) != WALLET_LOAD_OK ||
-            wallet.mapWallet.size() != LOAD_TXS || wallet.mapKeys.size() != LOAD_KEYS)
+            wallet.mapWallet.size() != nTxsExpected || wallet.mapKeys.size() != nKeysExpected)
             state.SkipWithError("load failed");
     }
-}
-
-// The floor: the same records read by a bare cursor walk, nothing decoded.
-void BareCursorWalk12kRecords(benchmark::State& state)
-{
-    const std::string& strFile = LoadFile();
+    state.SetItemsProcessed(state.iterations() * (nTxs + nKeys));
+}
+
+void LoadWallet10kTxs2kKeys(benchmark::State& state)
+{
+    LoadWalletOf<LOAD_TXS, LOAD_KEYS>(state);
+}
+
+void LoadWallet10kTxs(benchmark::State& state)
+{
+    LoadWalletOf<LOAD_TXS, 0>(state);
+}
+
+void LoadWallet2kKeys(benchmark::State& state)
+{
+    LoadWalletOf<0, LOAD_KEYS>(state);
+}
+
+void LoadWallet1kTxs200Keys(benchmark::State& state)
+{
+    LoadWalletOf<LOAD_TXS / 10, LOAD_KEYS / 10>(state);
+}
+
+// The floor: the same records read by a bare cursor walk, nothing decoded. A transaction is one
+// record and a key two ("keymeta" and "key"); a walk that passes fewer is an error. The file's
+// few single records come on top.
+template <int nTxs, int nKeys>
+void BareCursorWalkOf(benchmark::State& state)
+{
+    constexpr size_t nRecordsAtLeast = nTxs + 2 * nKeys;
+    const std::string& strFile = LoadFile<nTxs, nKeys>();
     for (auto _ : state) {
         CWalletDB db(strFile, "r");
         Dbc* pcursor = db.OpenCursor();
@@ -152,7 +187,30 @@
         }
         pcursor->close();
         benchmark::DoNotOptimize(nRecords);
-    }
+        if (nRecords < nRecordsAtLeast)
+            state.SkipWithError("cursor walk ended early");
+    }
+    state.SetItemsProcessed(state.iterations() * (nTxs + nKeys));
+}
+
+void BareCursorWalk12kRecords(benchmark::State& state)
+{
+    BareCursorWalkOf<LOAD_TXS, LOAD_KEYS>(state);
+}
+
+void BareCursorWalk10kTxs(benchmark::State& state)
+{
+    BareCursorWalkOf<LOAD_TXS, 0>(state);
+}
+
+void BareCursorWalk2kKeys(benchmark::State& state)
+{
+    BareCursorWalkOf<0, LOAD_KEYS>(state);
+}
+
+void BareCursorWalk1kTxs200Keys(benchmark::State& state)
+{
+    BareCursorWalkOf<LOAD_TXS / 10, LOAD_KEYS / 10>(state);
 }
 
 }  // namespace
@@ -161,3 +219,9 @@
 BENCHMARK(BareBdbPutCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadWallet10kTxs2kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCursorWalk12kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWallet10kTxs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCursorWalk10kTxs)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWallet2kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCursorWalk2kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWallet1kTxs200Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCursorWalk1kTxs200Keys)->Unit(benchmark::kMillisecond);
